The seeded pilot tests look only at the rounds the pilot wins, apart from the hardest balloon drop and tunnix tests. Elsewhere a round that crashed, hung or was never decided counts as one more lost seed, and the printed table says "no" for it just as for a loss or a tie. Even the hardest tunnix test skips the exit code of rounds not won. Every seeded round should have to exit cleanly and tell its decision, and the table should show both. Tunnix results should also have to agree with the scores at the lowest level, as they must at the hardest.

FlyEachSeed flies one round per declared seed and reduces each to a single flag: round.won is true when the trace contains "outcome won 1 tie 0" and false for everything else. "Everything else" is too wide. It covers a round lost to the rival, a level round, a round where time ran out, and also a program that crashed, was stopped by its time limit or never reached a decision.

The lowest-level tunnix test shows the consequence. It calls ExpectMostWon and then skips each round that is not won. ExpectMostWon asks only that more than half the rounds are won, so the remainder is allowed to be anything. The purpose of that tolerance is a pilot that sometimes flies badly. It was not meant to cover a program that fails to finish.

Take eight rounds, one of which is stopped by timeout, so that its exitCode is 124 and its trace has no outcome line. Today won is false, the loop skips the round, and with the other seven won the comparison 7 * 2 > 8 holds. The test passes, and the only sign is a "no" in the table, which is what an honest defeat prints too. With five wins the comparison is 10 > 8, so even three such rounds pass unnoticed.

The failure messages have a second weakness. ExpectWon checks the exit code and attaches Read("stderr.txt"), but it runs after FlyEachSeed has returned. Each run redirects its errors to that same file in the test's folder, so by then the file holds the last seed's output. A bad exit on an early seed would be reported with the stderr of a different round, which is misleading exactly when the text matters.

Both problems point to the same place for the check, which is inside the FlyEachSeed loop, right after the round is flown. At that moment "stderr.txt" still belongs to the round, and no test can forget the check or skip it with a continue. I considered storing the error text in each Round and repeating the check in every test's loop. That would spread one rule over many loops, and the next test written could leave it out again.

The exit check in ExpectWon then becomes redundant, since the rounds handed to it come from FlyEachSeed, so I move it instead of keeping a copy with the wrong error text. The same goes for the exit check in the hardest balloon drop test. Coverage grows: each round these lines used to look at is still looked at, and the skipped ones join them.

To say that a round was decided, I need more than a boolean. I give Round an outcome string with four values: "won", "level", "lost" and "untold". The trace already distinguishes them, because a win reads "outcome won 1 tie 0", a tie reads "outcome won 1 tie 1", and a round that is not the player's begins with "outcome won 0". Anything without one of these is "untold", and that is what the new check rejects. The won flag keeps its meaning exactly, being true only for "won", so ExpectMostWon counts as before.

A round in which nobody wins must not be rejected by mistake. When an air race runs out of time the trace says "outcome won 0 tie 0 winner none", which becomes "lost" here. That is a loose word for a race without a winner, so the comment on the function says so. A separate fifth value would serve no test, since none of them treats the two cases differently.

I am fairly confident that a lost round exits with 0, because the hardest balloon drop test already demands this of each of its rounds, won or not, and the same pilot tool flies the other types. The same test also demands an outcome line from rounds that are not won. Asking both of the dogfight and the air race probably adds no new condition on the program, and it only makes the tests notice when the condition breaks.

With that in place, the branch for unwon rounds in the hardest balloon drop test can shrink to a plain continue. It accepted "outcome won 0" or "outcome won 1 tie 1", and those are precisely the values left once a round is neither won nor "untold". The pops, the second run and the bombs are still checked before that point for each seed.

Tunnix deserves one more step. The hardest test compares the banked scores with the outcome and checks that the two planes bank no more points than the script places. The lowest-level test does neither. If a round there ended 25 to 50 while the trace said "outcome won 1 tie 0", today's lines would accept it, because 25 is greater than 0 and won is true. Under the new check the scores call for "lost", the trace says "won", and the test fails. Likewise a round at 50 to 50 told as "outcome won 0" is skipped today and will fail, because "level" is expected.

The rule that more points win does not depend on the rival's level, so I put the comparison into one helper used by both tests, and the sum of placed points into another that takes the level. The colours keep their values of 25 for blue, 50 for red and 100 for the rest. A trace with no score line gives -1 to -1 from LastCount, which counts as equal and therefore as "level", and this agrees with a tunnix round in which nothing is banked. Each test still asserts that the placed points are above zero, so an unreadable script cannot pass quietly.

I do not extend the take-off check to lost rounds. A slow or failed start can be the very reason a seed is lost, and ExpectMostWon exists to tolerate that. The same holds for laps, hits and pops at the lowest level: they describe how well the pilot flew, while the exit code and the decision describe whether the program worked. Only the second kind has to hold on each seed.

The table gets two more columns at the end, the exit code and the outcome. I leave the existing columns where they are, including "won" with yes and no, so that anyone used to reading the table finds the same figures in the same place. The table is still printed when a round fails the new check, because the check uses EXPECT macros and the loop goes on to the remaining seeds. A failure names its seed through SCOPED_TRACE, and the table then shows whether the other seeds suffered the same way.

@@ -61,13 +61,37 @@
     struct Round {
         int seed = 0;
         PilotRun run;
+        std::string outcome = "untold";  // as Outcome() reads the trace
         bool won = false;
     };
 
+    // How the trace says a round ended for the player: "won", "level" (the
+    // rules count it as the player's, but it is no win), "lost" (to the
+    // rival, or with no winner at all), or "untold" without a decision.
+    static std::string Outcome(const std::string& trace)
+    {
+        const auto told = [&trace](const char* line) { return trace.find(line) != std::string::npos; };
+        if (told("outcome won 1 tie 0")) return "won";
+        if (told("outcome won 1 tie 1")) return "level";
+        if (told("outcome won 0")) return "lost";
+        return "untold";
+    }
+
+    // What holds of a round whoever takes it: the program ended well, and
+    // the trace tells the decision. To be called before the next round is
+    // flown, while "stderr.txt" is still this one's.
+    void ExpectDecided(const Round& round)
+    {
+        SCOPED_TRACE("seed " + std::to_string(round.seed));
+        EXPECT_EQ(0, round.run.exitCode) << Read("stderr.txt");
+        EXPECT_NE("untold", round.outcome) << "the round was never decided\n" << round.run.trace;
+    }
+
     // A round of `type` against the computer pilot of `level` on each
     // declared seed, each from the sample settings, and a table of them by
-    // seed: the winner, both scores and what the type counts (`what`: both
-    // planes' last count).
+    // seed: the winner, both scores, what the type counts (`what`: both
+    // planes' last count), the exit code and the outcome. Each round, won
+    // or not, must have been played to its decision (ExpectDecided).
     std::vector<Round> FlyEachSeed(const char* type, int level, const char* what)
     {
         const int frames = RoundFrames(type, level);
@@ -79,30 +103,57 @@
             Round round;
             round.seed = seed;
             round.run = Fly(type, frames, seed, true);
-            round.won = round.run.trace.find("outcome won 1 tie 0") != std::string::npos;
+            round.outcome = Outcome(round.run.trace);
+            round.won = round.outcome == "won";
+            ExpectDecided(round);
             rounds.push_back(round);
         }
-        printf("%-9s level seed  won  score local/bot  %s local/bot (the trace's lines)\n", type, what);
+        printf("%-9s level seed  won  score local/bot  %s local/bot (the trace's lines)  exit  outcome\n", type, what);
         for (const Round& round : rounds) {
             const std::pair<int, int> score = LastCount(round.run.trace, "score");
             const std::pair<int, int> count = LastCount(round.run.trace, what);
-            printf("%-9s %5d %4d  %-3s  %5d/%-5d  %10d/%d\n", type, level, round.seed, round.won ? "yes" : "no",
-                   score.first, score.second, count.first, count.second);
+            printf("%-9s %5d %4d  %-3s  %5d/%-5d  %10d/%d  %4d  %s\n", type, level, round.seed,
+                   round.won ? "yes" : "no", score.first, score.second, count.first, count.second,
+                   round.run.exitCode, round.outcome.c_str());
         }
         return rounds;
     }
 
     // A won round as the player sees it at its end (ExpectRoundOverWon),
-    // from a plane that took off soon after the round began.
+    // from a plane that took off soon after the round began. The exit code
+    // was checked as the round was flown (ExpectDecided).
     void ExpectWon(const PilotRun& run, int table)
     {
-        EXPECT_EQ(0, run.exitCode) << Read("stderr.txt");
         ExpectRoundOverWon(run, table);
         // The plane left the ground soon after the round began.
         const std::smatch start = Match(run.trace, "state 2 clock ([0-9]+)");
         const std::smatch airborne = Match(run.trace, "airborne ([0-9]+)");
         ASSERT_FALSE(start.empty() || airborne.empty()) << "the plane took off";
         EXPECT_LT(std::stol(airborne[1]) - std::stol(start[1]), 20000);
+    }
+
+    // The points of the balls the tunnix population script of `level` places.
+    int TunnixPointsPlaced(int level) const
+    {
+        int placed = 0;
+        std::istringstream script(Read(("tunnix" + std::to_string(level) + ".rcs").c_str()));
+        for (std::string word, colour; script >> word;)
+            if (word == "tunnix" && script >> colour) placed += colour == "blue" ? 25 : colour == "red" ? 50 : 100;
+        return placed;
+    }
+
+    // A tunnix round, won or not, is told as its scores have it: more points
+    // banked than the rival win it, as many are a tie, fewer lose it. The two
+    // bank no more than the `placed` points; a win is shown as one.
+    void ExpectToldByTheScores(const Round& round, int placed)
+    {
+        const std::pair<int, int> score = LastCount(round.run.trace, "score");
+        EXPECT_LE(score.first + score.second, placed);
+        const std::string expected = score.first > score.second    ? "won"
+                                     : score.first == score.second ? "level"
+                                                                   : "lost";
+        EXPECT_EQ(expected, round.outcome) << score.first << " to " << score.second << "\n" << round.run.trace;
+        if (round.won) ExpectWon(round.run, 3);
     }
 
     // Five hits on the other plane, fewer than `taken` taken when the fifth
@@ -236,17 +287,12 @@
     const std::vector<Round> rounds = FlyEachSeed("balloon", 9, "pops");
     for (const Round& round : rounds) {
         SCOPED_TRACE("seed " + std::to_string(round.seed));
-        EXPECT_EQ(0, round.run.exitCode) << Read("stderr.txt");
         EXPECT_GT(MostLocal(round.run.trace, "pops"), 0) << "the pilot pops balloons\n" << round.run.trace;
         EXPECT_NE(std::string::npos, round.run.trace.find("state 4 clock")) << "the second run";
         EXPECT_GT(LastCount(round.run.trace, "score").first, 0) << "bombs on the targets\n" << round.run.trace;
-        if (!round.won) {
-            // Lost, or level (the rules count a level round as the player's).
-            EXPECT_TRUE(round.run.trace.find("outcome won 0") != std::string::npos ||
-                        round.run.trace.find("outcome won 1 tie 1") != std::string::npos)
-                << round.run.trace;
-            continue;
-        }
+        // Lost, or level (the rules count a level round as the player's):
+        // FlyEachSeed has checked that the trace tells one of them.
+        if (!round.won) continue;
         ExpectWon(round.run, 0);
         const std::smatch shown = Match(round.run.trace, "roundover kept you ([0-9]+) opponent ([0-9]+)");
         ASSERT_FALSE(shown.empty()) << round.run.trace;
@@ -255,17 +301,21 @@
     }
 }
 
-// Balls carried to the goal and banked, on most declared seeds.
+// Balls carried to the goal and banked, on most declared seeds; on each
+// seed, won or not, the two bank no more than the balls placed and the
+// result is the one the scores tell.
 TEST_F(PilotProgram, WinsTunnix)
 {
+    const int placed = TunnixPointsPlaced(0);
+    ASSERT_GT(placed, 0);
     const std::vector<Round> rounds = FlyEachSeed("tunnix", 0, "score");
     ExpectMostWon(rounds);
     for (const Round& round : rounds) {
-        if (!round.won) continue;
-        SCOPED_TRACE("seed " + std::to_string(round.seed));
+        SCOPED_TRACE("seed " + std::to_string(round.seed));
+        ExpectToldByTheScores(round, placed);
+        if (!round.won) continue;
         EXPECT_GT(MostLocal(round.run.trace, "carried"), 0) << round.run.trace;
         EXPECT_GT(LastCount(round.run.trace, "score").first, 0) << "balls banked";
-        ExpectWon(round.run, 3);
     }
 }
 
@@ -275,26 +325,14 @@
 // result is told by the scores (a level round counts as the player's).
 TEST_F(PilotProgram, BanksTunnixPointsAgainstTheHardestPilot)
 {
-    // The points of the balls the population script places.
-    int placed = 0;
-    {
-        std::istringstream script(Read("tunnix9.rcs"));
-        for (std::string word, colour; script >> word;)
-            if (word == "tunnix" && script >> colour) placed += colour == "blue" ? 25 : colour == "red" ? 50 : 100;
-    }
+    const int placed = TunnixPointsPlaced(9);
     ASSERT_GT(placed, 0);
     const std::vector<Round> rounds = FlyEachSeed("tunnix", 9, "score");
     for (const Round& round : rounds) {
         SCOPED_TRACE("seed " + std::to_string(round.seed));
         const std::pair<int, int> score = LastCount(round.run.trace, "score");
         EXPECT_GT(score.first, 0) << "the pilot banks balls\n" << round.run.trace;
-        EXPECT_LE(score.first + score.second, placed);
-        if (score.first > score.second)
-            ExpectWon(round.run, 3);
-        else if (score.first == score.second)
-            EXPECT_NE(std::string::npos, round.run.trace.find("outcome won 1 tie 1")) << round.run.trace;
-        else
-            EXPECT_NE(std::string::npos, round.run.trace.find("outcome won 0")) << round.run.trace;
+        ExpectToldByTheScores(round, placed);
     }
 }
 
